The `process` overloads that take a single image set, box set or keypoint set assume that the processed "data" element still has the kind they put in. An operation that overrides `process(DataItem&)` or `processTensors` may leave another kind there, for example key points computed from images. The overload then reinterprets that element and returns a pointer to an object of the wrong type. We want an `OperationException` that names the operation, what was expected and what was found. Results that fit the return type, including vectors left by an image run, and a missing element must behave as they do today.

The three overloads for single sets work the same way. Each wraps its argument as the element "data" of a fresh `DataItem`, runs `process(item)` and takes the element out again with a `static_cast` to the class it put in. The comment in the image overload admits the assumption: the cast relies on `process(DataItem&)` leaving an element of the same kind. Nothing in those lines checks it.

The base implementation is harmless here, because what a hook returns only replaces the content of an existing element, so the element keeps its kind. The assumption breaks through overriding. `process(DataItem&)` is virtual, and `processTensors` receives the whole item before the loop, so a subclass can store any element under "data". An operation that finds landmarks in an image is a natural case: it reads an `ImageElement` and leaves a `KeypointsElement`.

In that case the `static_cast` from `DataElement*` to `ImageElement*` is undefined behaviour. `KeypointsElement` and `SISBasedElement` each hold a single `shared_ptr` as their own member, so in practice the read most likely succeeds. The caller then gets a `shared_ptr<SharedImageSet>` whose pointer really addresses a `KeypointSet`. Nothing fails at the place of the mistake; the first call to `size()` or `get()` on the result reads foreign memory.

Take an operation named "FindLandmarks" whose override replaces "data" with key points for two frames, and call `process` with an image set. Under the present lines `element` is not null, so the overload returns `element->sis()`, which is the bogus pointer. Under the new lines the kind is `ElementType::Keypoints`, which an image run cannot return, so the call throws an `OperationException`. Its text says that the operation 'FindLandmarks' left key points in the element 'data' where images were expected.

For the check I use `type()` rather than `dynamic_cast`. The processing loop already dispatches on `type()` and casts according to it, so the overloads then trust exactly the same information as the rest of the class. A `dynamic_cast` would work too, but it would be a second way of asking the same question, and I need the `ElementType` for the message anyway.

The image overload needs more care than the other two. `ImageElement` and `VectorElement` both derive from `SISBasedElement`, and both hold a `SharedImageSet`. An operation that turns images into per-sample vectors can therefore leave a `VectorElement`, and its set is a perfectly valid value for the return type. Today such a caller most likely gets that set, although the cast to `ImageElement` is formally wrong. Refusing it would break something useful, so I accept both kinds and cast to `SISBasedElement`, which is correct for either.

Boxes and key points have no such sibling. `BoundingBoxElement` and `KeypointsElement` each derive directly from `DataElement`, and each has its own content type. Their overloads therefore accept exactly one kind and refuse every other.

I considered returning null when the kind does not fit. Null already has a meaning here: the overloads return it when "data" is gone from the item, and also when the element is present without content. Folding a third, quite different situation into the same value would hide a programming mistake behind what looks like an empty result. The caller would also have no hint that the operation did produce something.

I also considered `warnOperationUnexpectedBehaviour`, which only throws when the operation is set to treat surprises as errors. It is meant for things that need not stop the work. Here there is no value of the declared return type to go on with, so `throwOperationError` is the right call. It raises the exception type that operations already use for work they cannot complete.

The message should help whoever meets it. The exception carries only its text, so the operation's name goes into it, together with the expected and the found content. It also points to the way out: the same operation run on a `DataItem` leaves its result in the caller's own item, where an element of any kind can be picked up. The overload cannot offer that, since its item is local and its return type is fixed.

Three overloads raising the same complaint should not each spell out the sentence. Two small file-local functions are enough: one maps an `ElementType` to words, the other composes the text and throws through the operation it is given. The second is marked `[[noreturn]]`, as `throwOperationError` is, so the cast after the check is clearly reached only for a fitting kind. I keep the comparison itself in each overload, because the accepted kinds differ, and a generic wrapper would have to carry that difference as another parameter. No declaration in the class has to change.

One borderline case changes visibly. If an override leaves a `KeypointsElement` without content after an image run, the present code most likely returns null, because the misread pointer happens to be empty. The new code throws, since the kind is checked before the content. I think that is right, because whether the mistake is reported should not depend on whether that particular input yielded any points. An absent element still gives null, as does an element of a fitting kind without content, and an input whose field is not active still comes back unprocessed.

The comments have to follow. The one in the image overload describes an assumption that becomes a checked condition, so it should instead explain why vectors are accepted there. The overview at the top should say that the single-set overloads throw when they cannot return what they find. The remark at `processTensors` is the place where the author of an override looks, so it should mention the consequence of replacing "data" with a kind that does not fit.

A test needs a small operation whose `process(DataItem&)` override stores a chosen element under "data". It should pin down that an image run ending in key points throws `OperationException`, and that a box run and a keypoint run ending in images do the same. It should also check that an image run ending in a `VectorElement` returns exactly the set stored there, and that an override which pops "data" still yields null from each overload. Existing callers such as the bench, which pass an image set to an augmentation, probably all end with images and should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries a data item through an operation: process(DataItem&) does the work, and the overloads
- * for single sets wrap their argument as the element "data" and call it. An active element goes to
+ * for single sets wrap their argument as the element "data" and call it; they throw when the
+ * element found there afterwards holds content that they cannot return. An active element goes to
  * the hook for its type, and what the hook returns replaces the element's content. Image elements
  * must also pass the processing policy and are brought to the computing device before their hook
  * runs. Settings live in the members and are carried along by copying and assignment.
@@ -15,6 +16,35 @@
 
 namespace Ostrelan::ML
 {
+	namespace
+	{
+		// What an element of the given kind holds, as error messages put it.
+		const char* contentName(ElementType type)
+		{
+			switch (type)
+			{
+				case ElementType::Image:
+					return "images";
+				case ElementType::Keypoints:
+					return "key points";
+				case ElementType::BoundingBoxes:
+					return "bounding boxes";
+				case ElementType::Vector:
+					return "vectors";
+			}
+			return "unknown content";
+		}
+
+		// Ends a single-set run whose result does not fit the return type of the overload. Null would
+		// be misleading there: it stands for a missing element or one without content.
+		[[noreturn]] void refuseResult(const Operation& operation, ElementType expected, ElementType found)
+		{
+			operation.throwOperationError("The operation '" + operation.name() + "' left " + contentName(found)
+										  + " in the element 'data' where " + contentName(expected)
+										  + " were expected; process a DataItem to receive them.");
+		}
+	}
+
 	Operation::Operation(std::string name, ProcessingPolicy policy)
 		: m_name(std::move(name))
 		, m_policy(policy)
@@ -84,10 +114,15 @@
 		DataItem item;
 		item.set("data", std::make_unique<ImageElement>(std::move(images)));
 		process(item);
-		// The cast relies on process(DataItem&) leaving an element of the same kind under "data".
 		// If the active fields do not include "data", the input set comes back unprocessed.
-		auto* element = static_cast<ImageElement*>(item.get("data"));
-		return element ? element->sis() : nullptr;
+		const DataElement* element = item.get("data");
+		if (!element)
+			return nullptr;
+		// An override may have replaced the element. Vectors are image sets as well, so an operation
+		// that turns images into vectors can still return its result here; other kinds cannot.
+		if (element->type() != ElementType::Image && element->type() != ElementType::Vector)
+			refuseResult(*this, ElementType::Image, element->type());
+		return static_cast<const SISBasedElement*>(element)->sis();
 	}
 
 	std::shared_ptr<BoundingBoxSet> Operation::process(std::shared_ptr<BoundingBoxSet> boxes)
@@ -95,8 +130,12 @@
 		DataItem item;
 		item.set("data", std::make_unique<BoundingBoxElement>(std::move(boxes)));
 		process(item);
-		auto* element = static_cast<BoundingBoxElement*>(item.get("data"));
-		return element ? element->content() : nullptr;
+		const DataElement* element = item.get("data");
+		if (!element)
+			return nullptr;
+		if (element->type() != ElementType::BoundingBoxes)
+			refuseResult(*this, ElementType::BoundingBoxes, element->type());
+		return static_cast<const BoundingBoxElement*>(element)->content();
 	}
 
 	std::shared_ptr<KeypointSet> Operation::process(std::shared_ptr<KeypointSet> points)
@@ -104,8 +143,12 @@
 		DataItem item;
 		item.set("data", std::make_unique<KeypointsElement>(std::move(points)));
 		process(item);
-		auto* element = static_cast<KeypointsElement*>(item.get("data"));
-		return element ? element->content() : nullptr;
+		const DataElement* element = item.get("data");
+		if (!element)
+			return nullptr;
+		if (element->type() != ElementType::Keypoints)
+			refuseResult(*this, ElementType::Keypoints, element->type());
+		return static_cast<const KeypointsElement*>(element)->content();
 	}
 
 	// Dereferences the element's set under the default policy, so the caller must have ruled out a
@@ -120,7 +163,8 @@
 	void Operation::process(DataItem& item)
 	{
 		// Runs before the loop and gets the whole item, so the active-field selection is not
-		// applied to it; an override has to call isActiveField itself.
+		// applied to it; an override has to call isActiveField itself. It may also replace elements,
+		// but the single-set overloads throw when "data" ends up with a kind they cannot return.
 		processTensors(item);
 		for (const auto& [field, element] : item.elements())
 		{
